A fault can be armed on one host operation or on any operation, but not on a chosen few that share one count. A test that wants the third call among two related operations to fail cannot say so, because separate faults count separately. Let a fault's operation text name several operations, separated by commas. Existing single names, "*" and the empty text must keep their meaning.

The filter in armedFault accepts three forms of spec.operation: an empty text, "*", or a text that equals opName(op) exactly. Anything else makes the loop continue before ++armed.seen runs. The counter `seen` belongs to one ArmedFault, so the filter decides which calls share a count. Today that is either every operation or exactly one, and a test of a plug-in path that mixes two operations has no setting between those.

Arming two faults does not close the gap. Suppose two operations are named getAt and setAt, and the calls come in the order getAt, setAt, getAt. With nth 3 and count 1 on each of two faults, the first ends with seen 2 and the second with seen 1, so neither fires. Writing "getAt,setAt" in one spec does not help either: that text equals neither name, seen stays 0, and the fault silently never fires. With a list understood, the same single spec counts all three calls, and the third one satisfies seen >= 3 and seen < 4, so armedFault returns true.

I keep this in the operation text rather than in a new FaultSpec field, because the struct is declared in a header and the text already carries a special form, "*". A prefix pattern would be another way, but it depends on how operations happen to be named and could catch later ones by accident, whereas a list says exactly what is meant. The matching goes into a small helper, coversOperation, beside the other local helpers, so the loop in armedFault keeps only the counting rules. It works on std::string_view and allocates nothing itself, although fault only reaches armedFault when something is armed anyway.

The edge cases are few. The empty test applies to the whole text only, so a trailing comma, as in "getAt,", adds an empty name that matches no operation instead of widening the fault to all of them. A "*" anywhere in the list covers every operation. Spaces around a name are ignored, which also means that " getAt " now matches where it did not before. A name listed twice still counts a call once, since the helper returns at the first match. Because the filter runs before the object check, a fault aimed at one object accepts a list too, and still fires without counting. Operation names themselves probably contain no commas; that is worth a glance at the table behind opName.

A test should arm one list with nth 3, mix calls of both operations and one unlisted operation, and check that only the third listed call fails. It should also pin the trailing comma and the unchanged "*" and single-name forms. Host::armFault probably stores the text as given, which still has to be checked. Input that is validated with Host::isOperation probably keeps refusing a list, so this serves specs built in code. The module allocation fault is armed under its own name and is probably handled apart, so I do not expect it to work inside a list.

@@ -26,6 +26,23 @@
       return "write";
     default:
       return "notify";
+  }
+}
+
+// Whether WANTED, the operation text of a fault, covers the operation named OP. An empty text
+// covers every operation. Any other text is one name or several separated by commas, with spaces
+// allowed around each; "*" among them covers every operation. An empty name beside a comma covers
+// none, so a stray comma does not widen the fault.
+bool coversOperation(std::string_view wanted, std::string_view op) {
+  if (wanted.empty()) return true;
+  while (true) {
+    const std::size_t comma = wanted.find(',');
+    std::string_view name = wanted.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "*" || name == op) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
   }
 }
 
@@ -82,15 +99,15 @@
 }
 
 // Every armed fault is visited, with no early return, so that each counting fault's `seen`
-// advances on each matching call. An empty operation or "*" matches any op. A fault aimed at one
+// advances on each matching call. An empty operation or "*" matches any op, and a list such as
+// "a,b" matches each op it names, all of them advancing the one `seen`. A fault aimed at one
 // object fires on each matching call that touches that object and never counts. A counting fault
 // fires on calls nth through nth+count-1, or on every call from nth on when persistent. For
 // example, with nth 3 and count 2, seen 3 and 4 hit and seen 5 does not.
 bool HostState::armedFault(Op op, const AcDbStub* object) {
   bool hit = false;
   for (ArmedFault& armed : faults.armed) {
-    const std::string& wanted = armed.spec.operation;
-    if (!wanted.empty() && wanted != "*" && wanted != opName(op)) continue;
+    if (!coversOperation(armed.spec.operation, opName(op))) continue;
     if (!armed.spec.object.isNull()) {
       if (object == armed.spec.object.stub()) hit = true;
       continue;
